A knob with a menu handler takes keyboard focus, but the keys it handles itself are Shift+F10 and Return, and both open the menu. Someone working from the keyboard has no direct way to send the knob to either end of its range, back to its default, or along in large steps. Make Home and End go to the minimum and maximum, Page Up and Page Down move by a tenth of the travel, and Delete or Backspace restore the default where there is one. Stepped parameters must move too, and hosts should see each key press as a complete gesture.

In keyPressed, the knob tests for two keys, Shift+F10 and Return, and calls menuHandler for them when a handler is set. Any other key goes straight to juce::Slider::keyPressed. A knob takes keyboard focus once it has a menu handler, so a user can reach it with Tab and open its menu, yet the knob adds nothing of its own for setting the value. The base class probably answers the arrow keys in the JUCE version in use, but I do not expect it to cover the ends of the range, the default or larger steps.

The keys I want are the conventional ones for a slider. Home and End give the two ends, Page Up and Page Down give a coarse step, and Delete or Backspace gives the default. I compare against plain juce::KeyPress objects, as the Return test already does, so a combination such as Ctrl+Home does not match and still goes to the base class. The menu test stays first, and neither of its keys overlaps with the new ones.

Deciding which value a key asks for is separate from applying it. A file-local function, keyTargetFor, takes the slider and the key and returns a std::optional<double>, which is empty when the key means nothing to it. That keeps keyPressed short, and the empty result leads naturally to the existing fall-through. Making it a member would need a declaration in the class, and the public Slider interface offers everything it reads, so a free function in the anonymous namespace is enough.

For the coarse step I work in proportion of travel, not in value. A tenth of the value range would be a poor step on a skewed parameter such as a frequency, because it would leap over most of the low end and barely move the pointer at the top. Converting with valueToProportionOfLength, adding or subtracting 0.1, limiting to 0 to 1 and converting back with proportionOfLengthToValue turns the knob by an equal angle each time.

Stepped parameters need extra care. Take a range of 0 to 2 with an interval of 1 and the knob at 1. A tenth of the travel gives 1.2, which the slider snaps back to 1, so Page Up would appear dead. When the distance to the target is smaller than the interval, pageTargetFor therefore moves one whole interval instead, and the result is 2. At the top the same rule would ask for 3, so the result is limited to the slider's minimum and maximum and the knob stays at 2. A continuous slider has an interval of 0, so this rule does not apply to it.

A plain example is a linear, continuous range of 0 to 100 with the knob at 50. Under the present lines, Page Up and Home are both simply passed to juce::Slider::keyPressed. Under the new ones, Page Up sets 60 and Home sets 0, and both return true, so the key is not offered to parent components. From 95, Page Up gives 100, because the proportion is limited to 1.

For the default I use the slider's double-click return value instead of looking up the parameter again. The slider attachment probably fills that value in from the parameter's default, which should be checked against the JUCE version in use. It also means that the keys and a double-click agree. A knob whose ID matches no parameter binds nothing, so it should have no return value enabled. In that case Delete and Backspace fall through to the base class as they do today.

Applying the value needs more than setValue. A host records automation between the start and end of a gesture, and a bare value change arrives without either. I wrap the call in juce::Slider::ScopedDragNotification, which notifies the listeners of a drag start and a drag end, so the attachment should turn every key press into one complete gesture. The notification is synchronous, so that the value reaches the attachment before the gesture closes.

That wrapping creates one hazard. If a key arrives while the mouse is already dragging the knob, a second gesture would open inside the first, which JUCE parameters do not expect. I therefore act on these keys only while no mouse button is held on the knob; otherwise the key goes to the base class as it does now. The comment at the top of the source says that the overrides leave everything but menu gestures to juce::Slider, so it has to mention the value keys as well.

A test should pin down Home and End on a bound knob, Page Up from the middle of a continuous range, and Page Up on a three-step parameter, both from the middle and at the top. It should also check that Delete restores the default, and that a listener sees one drag start and one drag end per key. The existing menu tests, which send Shift+F10 and Return to keyPressed and expect true, take the same path as before.

@@ -2,15 +2,21 @@
  * Binds a rotary slider to one parameter and paints it either as a square cut from an embedded
  * filmstrip or as a vector arc. The constructor picks the image once and stores it, with the
  * drawing style, in the knob's look and feel, which each repaint then reads. When a menu handler
- * is set, the mouse and key overrides send menu gestures to it and leave the rest to juce::Slider.
+ * is set, the mouse and key overrides send menu gestures to it. The key override also sets the
+ * value for Home, End, Page Up, Page Down, Delete and Backspace. The rest is left to juce::Slider.
  */
 #include "RotaryKnob.h"
 
 #include <BinaryData.h>
 
+#include <cmath>
+#include <optional>
+
 namespace
 {
 constexpr int hoverTimeoutMilliseconds = 2000;
+// The share of the knob's whole travel that Page Up and Page Down move it by.
+constexpr double pageProportion = 0.1;
 
 // The image cache lets knobs of one type share a decoded picture. An arc gets a null image, which
 // its drawing branch does not use.
@@ -27,6 +33,40 @@
             break;
     }
     return {};
+}
+
+// The value one page away from the present one; direction is 1.0 for up and -1.0 for down. The step
+// is taken along the travel, so a skewed range turns by the same angle everywhere.
+double pageTargetFor (juce::Slider& slider, double direction)
+{
+    const auto value = slider.getValue();
+    const auto proportion = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (value) + direction * pageProportion);
+    const auto target = slider.proportionOfLengthToValue (proportion);
+    const auto interval = slider.getInterval();
+    // The slider could snap a step shorter than its interval back to the present value: with the
+    // values 0, 1 and 2, a page up from 1 would ask for 1.2 and stay at 1.
+    const auto reachable = std::abs (target - value) < interval ? value + direction * interval : target;
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), reachable);
+}
+
+// The value that a key asks for, or nothing when the key does not set one.
+std::optional<double> keyTargetFor (juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress (juce::KeyPress::homeKey))
+        return slider.getMinimum();
+    if (key == juce::KeyPress (juce::KeyPress::endKey))
+        return slider.getMaximum();
+    if (key == juce::KeyPress (juce::KeyPress::pageUpKey))
+        return pageTargetFor (slider, 1.0);
+    if (key == juce::KeyPress (juce::KeyPress::pageDownKey))
+        return pageTargetFor (slider, -1.0);
+
+    const auto asksForDefault = key == juce::KeyPress (juce::KeyPress::deleteKey)
+                             || key == juce::KeyPress (juce::KeyPress::backspaceKey);
+    // The same value as a double-click gives, if the slider has one.
+    if (asksForDefault && slider.isDoubleClickReturnEnabled())
+        return slider.getDoubleClickReturnValue();
+    return std::nullopt;
 }
 } // namespace
 
@@ -92,6 +132,15 @@
         // Claims the key, so it is not offered to parent components.
         return true;
     }
+    // Not during a mouse drag, whose gesture is still open: a second one must not start inside it.
+    const auto target = keyTargetFor (*this, key);
+    if (target.has_value() && ! isMouseButtonDown())
+    {
+        // Reports a drag start and end around the change, so the host sees one whole gesture.
+        const juce::Slider::ScopedDragNotification gesture (*this);
+        setValue (*target, juce::sendNotificationSync);
+        return true;
+    }
     return juce::Slider::keyPressed (key);
 }
 
